The grid tests should check what a click on a tick does while the grid is sorted by a title and then also filtered from the header. The tick must land on the customer shown in the clicked row, because otherwise the wrong customers would be selected without notice.

A lookup grid has two row numberings. `clickCell` takes the row as the grid shows it, while `QueryTableModel::setChecked` takes the row of the query. In the query's own order the two numbers are equal, so a toggle that skips the mapping between them would still pass. The existing tick checks end by reading a fresh query whose first field is "0", which is a constant in its select whatever the database holds. They probably click only in the query's order, so they say nothing about which record a click reaches once the grid has reordered or hidden rows.

I want one test that goes through both steps with real clicks. It sorts by the limit in field 3 and ticks the top row, then filters the names to "Zebu Ltda" and ticks the top row again. Setting the filter directly on the proxy would be shorter, but `clickTitle` already drives the header with the mouse, so I prefer a fixture helper that does the same for the filter button. `chooseFromNextMenu` already picks a menu entry by its caption and fails when the entry is missing. It has to be called before the click, because the menu probably runs its own event loop inside that click.

The customer data gives clear expectations. Customer 6 has the lowest limit, 10, so ascending order puts record 5 at the top, and the first click must leave `recNo()` at 5. The filter leaves only customer 3, which is record 2, so the second click must leave it at 2. If the grid row were used as the query row, both clicks would hit record 0, ticking it and then unticking it. Today no check in these places would notice that.

At the end I check all six records through `isChecked`, by query row. Only records 2 and 5 may be ticked, so the check covers both a stray tick and the loss of the first tick when the filter hides its row. Reading by query row also keeps this last check independent of the sort and the filter. The check-box column is set after `open()`, because with automatic columns every open rebuilds the columns and would probably drop the setting.

@@ -46,6 +46,13 @@
         const int x = header->sectionViewportPosition(column) + 8;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(x, header->height() / 2));
+    }
+
+    // Picks an entry of a column's filter menu, opened with the button in the title.
+    void filterBy(int column, const QString& caption) {
+        chooseFromNextMenu(caption); // queued first: the menu runs inside the click
+        QTest::mouseClick(view()->gridHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view()->gridHeader()->filterButtonRect(column).center());
     }
 
     // The order of these members is the order of their making; they are destroyed in reverse, so
@@ -184,6 +191,24 @@
     EXPECT_EQ(fresh.field(0).asString(), "0");
 }
 
+TEST_F(GridTest, TicksLandOnTheRowShownUnderASortAndAFilter) {
+    query.open();
+    // After opening, since every open makes the automatic columns anew.
+    view()->tableModel()->setCheckBoxColumn(0, "1", "0");
+    view()->setBehaviour(DataTableView::Behaviour::GridSorting);
+    showGrid();
+    view()->fitColumnsToContent();
+    clickTitle(3);
+    clickCell(view(), 0, 0); // the lowest limit: customer 6
+    EXPECT_EQ(query.recNo(), 5);
+    filterBy(2, "Zebu Ltda");
+    clickCell(view(), 0, 0); // the one row left: customer 3
+    EXPECT_EQ(query.recNo(), 2);
+    // By query row, whatever the grid shows: the hidden customer 6 keeps its tick.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(view()->tableModel()->isChecked(row, 0), row == 2 || row == 5) << "row " << row;
+}
+
 TEST_F(GridTest, ColumnWidthsSurviveARerunOfTheQuery) {
     query.open();
     showGrid();
